The tests of the refinement pass always give cleanup and summary to the same provider and always leave both steps on. The settings allow a different provider for each step, and either step can be off, but no test covers such a pass. A mistake that mixes up the two steps could go unnoticed. Please cover a pass whose summary goes to the local server while cleanup stays with the hosted provider, including a local server that is not running and later comes back, and a pass with either step off.

The opening comment describes these tests as running the whole pass with a scripted model client, and the fixture comment says the same: one archive, one state file and one scripted client. That shapes what the tests can show. If one client serves both steps, a request that reaches it says nothing about which step's provider was chosen, because the answer would be the same either way.

The existing test of a local server that is not running has the same limit. It replaces `clients` with the local one and sets both `settings.cleanup` and `settings.summary` to `local`. It therefore shows that work waits when the only provider is down. It cannot show whether an unreachable summary server also stops a cleanup that another provider could still do.

The settings of `RefinePass` keep cleanup and summary as two separate optional model choices, where an absent choice means that the step is off. `RefineDecision` has a skip reason `off` next to `current`. So a mixed pass and a half-disabled pass are ordinary configurations, and the tests should treat them as such. The program already supports them, so only the tests need to change.

The mixed setup needs three things: a scripted client for `ModelProvider::local`, an entry for it in `clients`, and `settings.summary` set to `local`. I put these into one fixture method, `summariseLocally()`, which returns the client so that a test can queue answers and read requests. It adds to the map instead of replacing it, since cleanup must keep its own client. The fixture comment already warns that `clients` and `settings` are read when `pass()` is called, so tests call the method before `run()`.

I considered a general helper that takes any provider and model, but the new cases need only one pairing. The local provider is the useful one, because it has a state of its own that is neither a pause nor a recorded failure: the server is simply not running. Turning a step off needs no helper at all, since a single assignment of `std::nullopt` in the test says it plainly.

The connection error is now needed in two tests, and its kind matters: `TransportError::Kind::cannotConnect` is what marks the server as not running. Repeating the construction invites a copy with a slightly different kind, which would test something else. I therefore give it a name, `notRunning()`, and use it in the existing test as well. The error queued there keeps its provider, message and kind, so that test checks what it checks today.

The first new test runs one recording with cleanup on the hosted provider and the summary on the local one. I expect one request at each client and two in the report. The counts alone would not prove that the result of one step reaches the other provider, so the test also looks for "Hello there." in the local request. The log lines should name `anthropic claude-x` for the cleanup and `local qwen` for the summary.

With the summary off, the same recording takes one cleanup answer and nothing else. The report should give one cleaned, none summarised, one request and none waiting, because a step that is off is not pending work. A second pass should then plan `current` for the cleanup and `off` for the summary. That is a different result from the pair of `current` decisions that the neighbouring test expects when both steps are done.

With the cleanup off, the open question is what the summary reads. `HoldReason::cleanup` holds a summary until the cleanup can proceed, and a step that is off must not hold it for ever. The test therefore expects one summary, no cleanup entry in the manifest, and a request that contains the raw words "uh hello there". I expect the transcript to be passed with these words unchanged, because the raw fixture text is a plain word element, and the second pass should plan `off` and `current`.

The most valuable case is the local server that is down while cleanup still works. I place two recordings, queue two cleanup answers and one `notRunning()` error. Both cleanups should succeed, and the server should see exactly one request, because the second summary must not be sent to a server already known to be down. Both recordings still count as waiting, since their summaries are outstanding, and `failures` stays empty.

The same test then lets the server come back by queuing two summary answers and running again. This pass should clean nothing, summarise both recordings and leave none waiting, while the hosted client still shows two requests in all. This pins down that the earlier cleanups are kept and reused, and that an unreachable server is not remembered as a lasting pause. The clock does not have to move, because no failure record with a retry time is expected. A run that repeated a cleanup would also be caught, since the script would have no answer left for it.

I leave some things out of the assertions on purpose. The new tests do not check what `modelServers` holds for a server that answered, or what a folder is called when there is no summary, because neither belongs to the question of which step runs where. The comments that speak of a single scripted client have to change too, since a test can now have two. No new include is needed, because the scripted client, `TransportError` and `std::nullopt` are already in use here.

@@ -1,7 +1,7 @@
 /*
- * Runs the whole pass over a temporary archive with a scripted model client, and checks what it
+ * Runs the whole pass over a temporary archive with scripted model clients, and checks what it
  * leaves behind: the report, the manifests, state.json, the log and the progress. Tests place
- * transcribed recordings, queue the client's answers or errors in the order the pass will ask for
+ * transcribed recordings, queue each client's answers or errors in the order the pass will ask for
  * them, run it and read the results back from disk. Passes of one test share the archive and the
  * state file, so pauses and failure records carry over between them. The last two tests check the
  * counting of attempts and the growing retry wait without a pass.
@@ -43,8 +43,14 @@
   return ModelError::api(ModelProvider::anthropic, 500, ErrorClass::transient, "api_error", "req_9");
 }
 
-// Holds one archive, one state file and one scripted client. clients and settings are read when
-// pass() is called, so a test that changes them must do so first.
+// What a request to the local server gives while nothing listens at its address.
+ModelError notRunning() {
+  return ModelError::network(ModelProvider::local, "connection refused", TransportError::Kind::cannotConnect);
+}
+
+// Holds one archive, one state file and one scripted client; summariseLocally() adds a second
+// client. clients and settings are read when pass() is called, so a test that changes them must do
+// so first.
 class RefinePassTest : public testing::Test {
 protected:
   // A transcribed recording that started on the given day of May 2024.
@@ -70,6 +76,14 @@
     return pass;
   }
   RefinePassReport run(const RefinePassOptions& options = inSync()) { return pass().run(options, clock); }
+  // Gives the summary to a second scripted client, the local one, and leaves the cleanup where it
+  // is. Returns that client, so a test can queue its answers and read its requests.
+  std::shared_ptr<ScriptedModelClient> summariseLocally() {
+    const auto server = std::make_shared<ScriptedModelClient>(ModelProvider::local);
+    clients[ModelProvider::local] = server;
+    settings.summary = local;
+    return server;
+  }
   std::filesystem::path statePath() const { return dir / "state.json"; }
   AppState state() const { return StateStore(statePath()).load(); }
   // Scans the archive again on each call and returns a copy, so a test sees what is on disk now.
@@ -136,6 +150,51 @@
   EXPECT_EQ(run().actions.at(0),
             (RefineAction{"rec-1", RefineDecision::skip(RefineDecision::SkipReason::current),
                           RefineDecision::skip(RefineDecision::SkipReason::current)}));
+}
+
+TEST_F(RefinePassTest, EachStepAsksItsOwnProvider) {
+  place("rec-1", 1);
+  const auto server = summariseLocally();
+  anthropic->answer(cleaned);
+  server->answer("First Talk\n\nWhat was said.");
+
+  const auto report = run();
+  EXPECT_EQ(report.cleaned, 1);
+  EXPECT_EQ(report.summarised, 1);
+  EXPECT_EQ(report.requests, 2);
+  EXPECT_EQ(anthropic->requests().size(), 1u);
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests.at(0).user.find("Hello there."), std::string::npos)
+      << "the summary reads the other provider's cleanup";
+  EXPECT_TRUE(log.has("rec-1: cleanup with anthropic claude-x"));
+  EXPECT_TRUE(log.has("rec-1: summary with local qwen"));
+}
+
+TEST_F(RefinePassTest, WithTheSummaryOffARecordingIsOnlyCleaned) {
+  place("rec-1", 1);
+  settings.summary = std::nullopt;
+  anthropic->answer(cleaned);
+  const auto report = run();
+  EXPECT_EQ(report.cleaned, 1);
+  EXPECT_EQ(report.summarised, 0);
+  EXPECT_EQ(report.requests, 1);
+  EXPECT_EQ(report.waiting, 0) << "a step that is off is not waited for";
+  EXPECT_EQ(run().actions.at(0), (RefineAction{"rec-1", RefineDecision::skip(RefineDecision::SkipReason::current),
+                                               RefineDecision::skip(RefineDecision::SkipReason::off)}));
+}
+
+TEST_F(RefinePassTest, WithTheCleanupOffTheSummaryReadsTheRawWords) {
+  place("rec-1", 1);
+  settings.cleanup = std::nullopt;
+  anthropic->answer("First Talk\n\nWhat was said.");
+  EXPECT_EQ(run().summarised, 1);
+  EXPECT_FALSE(manifest("rec-1").cleanup);
+  const auto requests = anthropic->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests.at(0).user.find("uh hello there"), std::string::npos);
+  EXPECT_EQ(run().actions.at(0), (RefineAction{"rec-1", RefineDecision::skip(RefineDecision::SkipReason::off),
+                                               RefineDecision::skip(RefineDecision::SkipReason::current)}));
 }
 
 TEST_F(RefinePassTest, ADryRunOnlyPlans) {
@@ -299,8 +358,7 @@
   const auto server = std::make_shared<ScriptedModelClient>(ModelProvider::local);
   // One error is queued. Its kind, cannotConnect, is what marks the server as not running; a lost
   // connection is treated differently, as the record test below shows.
-  server->fail(
-      ModelError::network(ModelProvider::local, "connection refused", TransportError::Kind::cannotConnect));
+  server->fail(notRunning());
   clients = {{ModelProvider::local, server}};
   settings.cleanup = local;
   settings.summary = local;
@@ -318,6 +376,29 @@
   // A server that is not running leaves work waiting but does not make the run count as
   // incomplete.
   EXPECT_FALSE(report.incomplete());
+}
+
+TEST_F(RefinePassTest, ALocalServerThatIsNotRunningHoldsBackOnlyItsOwnStep) {
+  place("rec-1", 1);
+  place("rec-2", 2);
+  const auto server = summariseLocally();
+  anthropic->answer(cleaned);
+  anthropic->answer(cleaned);
+  server->fail(notRunning());
+  auto report = run();
+  EXPECT_EQ(report.cleaned, 2) << "the other provider still does its step";
+  EXPECT_EQ(server->requests().size(), 1u);
+  EXPECT_EQ(report.waiting, 2);
+  EXPECT_TRUE(report.failures.empty());
+
+  // The server is back: the next run makes up for the summaries and keeps both cleanups.
+  server->answer("First Talk\n\nWhat was said.");
+  server->answer("Second Talk\n\nWhat was said.");
+  report = run();
+  EXPECT_EQ(report.cleaned, 0);
+  EXPECT_EQ(report.summarised, 2);
+  EXPECT_EQ(report.waiting, 0);
+  EXPECT_EQ(anthropic->requests().size(), 2u);
 }
 
 // The pass owns only the processing group: what another writer stores in
